The code that puts a picture on an X11 window repeats several steps by hand. Holding a colormap cell and recording it is written out twice, the colours held for substitution live in two vectors that must be appended to in step, three loops write pixels into the image, and the image is destroyed on two separate paths. A fix to one copy can easily miss the other. Write each of these steps in one place. Windows must keep showing the same pixels, cells must be requested in the same order, and the public interface must stay unchanged.

The repetition falls into two groups. One concerns colormap cells: `AllocateCube` and `SubstituteCube` both build an `XColor`, call `XAllocColor`, and on success store the pixel in `cube` and append it to `allocated`. The other concerns the image in `Put`, where three loops turn a row into pixels and `XDestroyImage` is called at two points. No copy is wrong today; the weakness is that their agreement depends on whoever touches them next.

The cell bookkeeping matters most. `allocated` is the list that `FreeCells` hands to `XFreeColors`, so a cell that is obtained but not recorded there would stay held. Two places must currently remember both the request and the record. I want a single `HoldCell` that takes the cube index and the wanted colour, makes the request, and on success does the recording.

The two callers need different things from it. `AllocateCube` only asks whether the cell was granted, while `SubstituteCube` also needs the colour that the display actually gave, because it stores `RgbOf(colour)` after the call and not the colour it asked for. A plain `bool` would lose that. I therefore return `std::optional<uint32_t>` holding the given colour, and an empty optional means refusal. The pixel needs no separate return, since `HoldCell` has already written it to `cube[index]`.

One trap here is black, whose value is 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so a granted black cell still counts as granted. Returning a bare `uint32_t` with 0 for refusal would break exactly that case, and black is an ordinary corner of every cube.

For `AllocateCube`, take six levels and a colormap that refuses the request at index 10. The present loop has by then filled `cube[0]` to `cube[9]`, appended ten pixels to `allocated`, and returns false without recording anything for index 10. With `HoldCell`, the same ten requests succeed in the same order, the eleventh returns an empty optional before anything is recorded, and the function returns false with the same ten pixels in `allocated`.

`SubstituteCube` keeps `held_colours` and `held_pixels` as parallel vectors, because `NearestColour` takes a span of plain colours and answers with a position, which is then used in the other vector. Both are appended to in the black-and-white loop and again after a granted cell. A single vector of colour and pixel pairs looks tidier, but it could not be passed to `NearestColour` without copying the colours out for every lookup. I prefer a small `HeldColours` type that keeps the two vectors private, has one `Add`, and offers `Nearest`, which includes the fallback to pixel 0 when it is empty.

Consider 16 queried cells with black at pixel 0 and white at pixel 255. The present loop skips white because 255 is not below `cells.size()`, so `held_pixels` contains only 0. The new condition is the same comparison turned around, and `held` also ends up with pixel 0 alone. If the first cube colour is then refused, the present expression picks position 0 and gives pixel 0, and `held.Nearest(wanted)` gives the same. If neither black nor white lies within the cells, both forms give pixel 0 through the empty case.

The order in which colours join the held set also has to stay. A granted cell becomes a candidate for later refusals but never for earlier ones, and a tie between two equally near colours may depend on position. Calling `Add` right after a successful `HoldCell`, inside the same loop, preserves that order.

In `Put` the loops mix two independent questions: where the pixel comes from, which is either the masks or the dithered cube, and how it is stored, which is either as a byte or through `XPutPixel`. I separate them by giving the first question to `Target::ConvertRow`, which passes each position and pixel to a callable, and leaving the second to `Put`. A template parameter suits this better than `std::function`, because the callable runs once per pixel and the compiler can inline it. Filling a temporary row of pixels would also work, but it would add another buffer and another pass over each row.

A dithered example shows that the stored bytes agree. Take a width of 4, 8 bits per pixel, 4 bytes per line, row 2, indices 0, 7, 7, 1 and `cube[7]` equal to 200. The present byte loop starts at offset 8 in `image->data` and writes 200 at offsets 9 and 10. The new code computes the same start, and `ConvertRow` passes positions 1 and 2 with pixel 200 to the lambda, which writes the same two bytes.

One combination takes a different route. At present a true-colour visual always goes through `XPutPixel`, even when the image has 8 bits per pixel. Once storing no longer depends on the pixel's source, such an image takes the byte path. The image is created as `ZPixmap` with no offset, so at 8 bits per pixel each pixel is one byte at its x position in the row, and `XPutPixel` stores that same byte. The picture is therefore the same, and keeping a third loop just for this case would not be worth it.

The image itself becomes a `std::unique_ptr` with a deleter that calls `XDestroyImage`. When the `malloc` fails, `Put` can simply return, because `XDestroyImage` copes with an image whose `data` is null, as the present failure path already relies on. It also covers an exception from the `indices` vector, which today would leave the image undestroyed. The rows must still come from `malloc`, so the comment about `free()` stays where it is.

With the smart pointer, destruction happens at the end of `Put`, after `XFlush` instead of before it. That is safe, because `XPutImage` has finished reading the client's rows by the time it returns, and destroying the image only frees client memory. `XPutImage` and `XPutPixel` need the raw pointer, so they receive `image.get()`.

The window renderer creates a picture through `For` and calls `Put` with a pitch of four bytes per pixel, and neither signature changes. A test should pin down the results and not the helpers: a colormap that refuses partway through a cube, a substitution in which some cells are refused, and rows on 8-bit and wider visuals, including an 8-bit true-colour one. For each I would compare the resulting pixels and the cells freed at the end, which probably requires a virtual X display with a palette visual.

@@ -50,6 +50,29 @@
   colour.flags = DoRed | DoGreen | DoBlue;
   return colour;
 }
+
+// The colours a substitute may be taken from, each with the pixel that shows it. The colours
+// stand in a vector of their own, as NearestColour takes them.
+class HeldColours {
+ public:
+  void Add(uint32_t rgb, unsigned long pixel) {
+    colours_.push_back(rgb);
+    pixels_.push_back(pixel);
+  }
+
+  // The pixel of the colour nearest to `rgb`; 0 when none is held.
+  unsigned long Nearest(uint32_t rgb) const {
+    return pixels_.empty() ? 0 : pixels_[NearestColour(colours_, rgb)];
+  }
+
+ private:
+  std::vector<uint32_t> colours_;
+  std::vector<unsigned long> pixels_;
+};
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 }  // namespace
 
@@ -70,6 +93,19 @@
   unsigned long TrueColourPixel(uint32_t argb) const {
     return IntoMask((argb >> 16) & 0xFF, visual->red_mask) | IntoMask((argb >> 8) & 0xFF, visual->green_mask) |
            IntoMask(argb & 0xFF, visual->blue_mask);
+  }
+
+  // Calls `write` with each x of row `y` and the pixel that shows its colour, by the masks or by
+  // the dither; `indices` has room for the row's cube indices, and is not used for true colour.
+  template <typename Write>
+  void ConvertRow(const uint32_t* row, int32_t width, int32_t y, uint8_t* indices, Write write) const {
+    if (true_colour) {
+      for (int32_t x = 0; x < width; ++x) write(x, TrueColourPixel(row[x]));
+      return;
+    }
+    // The row number is passed along with the row, so the dither can vary its pattern by row.
+    dither->Row(row, width, y, indices);
+    for (int32_t x = 0; x < width; ++x) write(x, cube[indices[x]]);
   }
 
   // The dither keeps a shade's colour on average only over evenly spaced levels, so the cube is
@@ -92,13 +128,20 @@
     SubstituteCube(screen);
   }
 
+  // Holds a cell of colour `rgb` for the cube's colour `index`. Returns the colour the display
+  // gave the cell, or nothing where it refuses one.
+  std::optional<uint32_t> HoldCell(std::size_t index, uint32_t rgb) {
+    XColor colour = ColourOf(rgb);
+    if (XAllocColor(display, colormap, &colour) == 0) return std::nullopt;
+    allocated.push_back(colour.pixel);
+    cube[index] = colour.pixel;
+    return RgbOf(colour);
+  }
+
   bool AllocateCube(uint32_t levels) {
     // levels cubed colours, e.g. 216 for six levels; the first refusal ends the attempt.
     for (std::size_t index = 0; index < static_cast<std::size_t>(levels) * levels * levels; ++index) {
-      XColor colour = ColourOf(CubeColour(index, levels));
-      if (XAllocColor(display, colormap, &colour) == 0) return false;
-      cube[index] = colour.pixel;
-      allocated.push_back(colour.pixel);
+      if (!HoldCell(index, CubeColour(index, levels))) return false;
     }
     return true;
   }
@@ -110,28 +153,22 @@
     XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
     std::vector<uint32_t> cell_colours;
     for (const XColor& cell : cells) cell_colours.push_back(RgbOf(cell));
-    std::vector<uint32_t> held_colours;
-    std::vector<unsigned long> held_pixels;
+    HeldColours held;
     for (const unsigned long pixel : {BlackPixel(display, screen), WhitePixel(display, screen)}) {
       // Black or white is a candidate only when its pixel lies within the queried cells.
-      if (pixel >= cells.size()) continue;
-      held_colours.push_back(cell_colours[pixel]);
-      held_pixels.push_back(pixel);
+      if (pixel < cells.size()) held.Add(cell_colours[pixel], pixel);
     }
     for (std::size_t index = 0; index < dither->Colours(); ++index) {
       const uint32_t wanted = CubeColour(index, dither->Levels());
       // Asks for the exact colour of the nearest existing cell, which the colormap may let this
       // program share.
-      XColor colour = ColourOf(cell_colours[NearestColour(cell_colours, wanted)]);
-      if (XAllocColor(display, colormap, &colour) != 0) {
-        allocated.push_back(colour.pixel);
-        cube[index] = colour.pixel;
-        held_colours.push_back(RgbOf(colour));
-        held_pixels.push_back(colour.pixel);
+      const uint32_t nearest = cell_colours[NearestColour(cell_colours, wanted)];
+      if (const std::optional<uint32_t> given = HoldCell(index, nearest)) {
+        held.Add(*given, cube[index]);
       } else {
         // A refused cell falls back to the nearest colour already held, or to pixel 0 when none is
         // held.
-        cube[index] = held_pixels.empty() ? 0 : held_pixels[NearestColour(held_colours, wanted)];
+        cube[index] = held.Nearest(wanted);
       }
     }
   }
@@ -184,15 +221,13 @@
   Target& target = *target_;
   // An empty picture, or a lost display, puts nothing.
   if (width <= 0 || height <= 0 || DisplayConnectionLost()) return;
-  XImage* image = XCreateImage(target.display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0,
-                               nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  const std::unique_ptr<XImage, ImageDeleter> image(
+      XCreateImage(target.display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0, nullptr,
+                   static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0));
   if (image == nullptr) return;
   // XDestroyImage frees the rows with free().
   image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
-  if (image->data == nullptr) {
-    XDestroyImage(image);
-    return;
-  }
+  if (image->data == nullptr) return;
   // Eight-bit rows are written byte by byte into the image, skipping XPutPixel.
   const bool bytes = image->bits_per_pixel == 8;
   // One row of cube indices, reused for every row; empty where true colour needs none.
@@ -202,23 +237,18 @@
     // pixels.
     const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                         static_cast<std::ptrdiff_t>(y) * pitch);
-    if (target.true_colour) {
-      for (int32_t x = 0; x < width; ++x) XPutPixel(image, x, y, target.TrueColourPixel(row[x]));
-      continue;
-    }
-    // The row number is passed along with the row, so the dither can vary its pattern by row.
-    target.dither->Row(row, width, y, indices.data());
     if (bytes) {
       auto* out = reinterpret_cast<uint8_t*>(image->data) + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
-      // The cast keeps only the low 8 bits of the cube's pixel, which fits an 8-bit image.
-      for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(target.cube[indices[static_cast<std::size_t>(x)]]);
+      // The cast keeps only the low 8 bits of the pixel, which fits an 8-bit image.
+      target.ConvertRow(row, width, y, indices.data(),
+                        [out](int32_t x, unsigned long pixel) { out[x] = static_cast<uint8_t>(pixel); });
     } else {
-      for (int32_t x = 0; x < width; ++x) XPutPixel(image, x, y, target.cube[indices[static_cast<std::size_t>(x)]]);
-    }
-  }
-  XPutImage(target.display, target.window, target.gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
+      target.ConvertRow(row, width, y, indices.data(),
+                        [&image, y](int32_t x, unsigned long pixel) { XPutPixel(image.get(), x, y, pixel); });
+    }
+  }
+  XPutImage(target.display, target.window, target.gc, image.get(), 0, 0, 0, 0, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
-  XDestroyImage(image);
   // Flushes so the picture reaches the display without waiting for a later request.
   XFlush(target.display);
 }
